Dropping a jump with `reset()` while the arrival is playing leaves the HUD hidden. The arrival hides it, and only the end of the title shows it again, so a game loaded during those seconds can start in plain flight without a HUD. A reset in the middle of an arrival should bring the HUD back with its gauges regrown, as a finished arrival does. A reset at other times should leave the HUD alone. Please also rework the title part of `doJumpIn` so that rising, holding and falling read as distinct steps, with their timing unchanged.

The arrival takes the HUD away and has to give it back. At the end of `initJumpIn` the sequence sets `startJumpIn`, clears `startJumpOut` and `destination`, and calls `world->setDrawHUD(false)`. The matching `world->setDrawHUD(true)`, followed by `world->resetGauges()`, stands in the last block of `doJumpIn`, which runs when `titleAlpha` has fallen to 0 or below while `titleAlphaRate` is negative.

`reset` is the other way out of an arrival, and it does not do this. It clears both phase flags, the times, the alphas and the destination, but it makes no call to the world. The header says that a loaded game starts in plain flight after it, and plain flight has a HUD. Once `startJumpIn` is false, `doJumpIn` probably does no more work, so nothing in the sequence shows the HUD again until a later arrival has played to its end.

A short example makes this concrete. I start an arrival with a title at alpha 0 and rate 0.75, and call `doJumpIn(2000.0f)`. The title gains 1.5, is clamped to 1, gets a hold of one second, and its rate becomes -0.75. If `reset` is called now, every field goes back to its starting value, but the last HUD call that the world received is `setDrawHUD(false)`. With the new code the same `reset` first calls `setDrawHUD(true)` and `resetGauges()`, and then clears the same fields.

The condition for this is `startJumpIn` itself. `initJumpIn` sets the flag and hides the HUD a few lines later without any condition in between, and the flag is cleared when the HUD comes back. So the flag says exactly whether this sequence is holding the HUD hidden. `reset` therefore has to test it before clearing it, which is why the check goes at the top of the function.

I do not want `reset` to show the HUD unconditionally, although that would be one line shorter. A reset in plain flight or during the count would then regrow gauges that were never taken away, and it would override whatever else may have hidden the HUD for its own reasons. The flag also settles the question of a missing world. If `startJumpIn` is true, `initJumpIn` has already called through `world`, so dereferencing it in `reset` under that condition adds no new risk.

The opposite shortcut is to let the end of `doJumpIn` call `reset`, so that there is just one ending. That would change more than I want. `reset` also zeroes `jumpTime` and `fadeOutAlpha`, while the normal end of the arrival touches neither. The flight code raises the fade through `raiseFade` for the game-over screen, and an arrival that finishes during such a fade should not wipe it. The two endings share the title and the HUD, and those are the parts I share between them.

Header changes are not needed for this, so the shared parts become small functions in an unnamed namespace in this source file. `showHUD` takes the world and makes the two calls in the order used today. `restTitle` takes the three title values by reference and puts them in the state between jumps: alpha 0, rate `FADE_RATE` and no hold. The rate and the margin constants are public members of the class, so a free function can read `FADE_RATE` without special access.

The title code in `doJumpIn` deserves the rework at the same time, because the ending is hard to find in it. The present code has three conditions over `titleAlpha` and the sign of `titleAlphaRate`, an early `return` after the first one, and a nested test of `titlePause` inside the second. A reader has to combine the sign, the hold and the alpha to see that there are only three situations. The block that shows the HUD looks like a general check after them, while in fact only the falling title can reach it.

Those situations follow from two values. A positive rate means the title is still rising, because the rate is negated in the same step in which the alpha reaches 1. With a negative rate, a `titlePause` above 0 means the title is holding, and otherwise it is falling. `getTitlePhase` states this rule once, and `doJumpIn` switches on its result. I prefer deriving the phase to storing it in a new member, since a stored phase could disagree with the rate and the hold, and it would need a change to the class.

The alpha tests in the old conditions can go because they are implied. While the rate is positive the alpha is below 1, since reaching 1 negates the rate. While the rate is negative the alpha is above 0 at the start of a step, since falling to 0 ends the arrival and makes the rate positive again. The hold keeps the alpha at 1, so it can never satisfy the end condition, and that check can sit inside the falling case alone.

Timing has to stay as it is, including the way a long step is spent. Take three calls of `doJumpIn(2000.0f)` from the start of the title. In the present code the first call fills the title and sets the hold to 1, the second takes the hold to 0 and leaves the alpha at 1, and the third takes the alpha to -0.5, which ends the arrival with alpha 0. The new code gives the same three results, because each call still handles one phase and passes no surplus time to the next.

Carrying that surplus over would make the title's length less dependent on the step size, and the rework makes it tempting. It is a visible change of behaviour, though, and any test that steps the arrival in exact amounts could notice it. The inclusive bounds stay for the same reason: reaching 1 exactly counts as full, and reaching 0 exactly ends the arrival. Both comments move next to the comparisons they explain.

One thing to check outside this class is the code that loads a game. It may already show the HUD after calling `reset`, in which case the two calls happen twice, which is probably harmless because they set a state instead of toggling it. It also matters that the world can still reach its HUD when `reset` runs in the middle of an arrival. I expect so, because the arrival itself has just been using it.

A test with a recording world should pin down four things. A `reset` in the rising, holding or falling title makes the world receive `setDrawHUD(true)` and then `resetGauges()`, once each. A `reset` in plain flight or during the count makes neither call. A second `reset` straight after the first adds nothing, because `startJumpIn` is already false. Finally, an arrival that plays to its end still shows the HUD exactly once, at the same step as before, and leaves the title at alpha 0, ready for the next jump.

@@ -4,6 +4,44 @@
 #include "KX/KXJumpWorld.h"
 
 #include <cmath>
+
+namespace
+{
+// What the arrival title does in the coming step. Nothing stores it: the rate
+// turns negative when the title is full, and the hold runs out before the
+// title falls.
+enum class TitlePhase
+{
+	RISING,
+	HOLDING,
+	FALLING
+};
+
+TitlePhase getTitlePhase(float rate, float pause)
+{
+	if (rate > 0.0f)
+	{
+		return TitlePhase::RISING;
+	}
+	return pause > 0.0f ? TitlePhase::HOLDING : TitlePhase::FALLING;
+}
+
+// The title as it is between jumps: out of sight, with its rate set for the
+// next arrival to raise it.
+void restTitle(float& alpha, float& rate, float& pause)
+{
+	alpha = 0.0f;
+	rate = KXJumpSequence::FADE_RATE;
+	pause = 0.0f;
+}
+
+// Gives back the HUD that the arrival hid, with its gauges regrown.
+void showHUD(KXJumpWorld& world)
+{
+	world.setDrawHUD(true);
+	world.resetGauges();
+}
+} // namespace
 
 KXJumpSequence::KXJumpSequence(KXJumpWorld* world)
 	: world(world)
@@ -88,6 +126,8 @@
 	startJumpIn = true;
 	startJumpOut = false;
 	destination = -1;
+	// Hidden while startJumpIn is set: whatever clears that flag shows the
+	// HUD again.
 	world->setDrawHUD(false);
 }
 
@@ -102,37 +142,31 @@
 	{
 		fadeOutAlpha = std::fmax(0.0f, fadeOutAlpha - FADE_RATE * s);
 	}
-	// Rising: reaching 1 exactly counts as full, so the title never sticks.
-	if (titleAlpha < 1.0f && titleAlphaRate > 0.0f)
+	switch (getTitlePhase(titleAlphaRate, titlePause))
 	{
+	case TitlePhase::RISING:
 		titleAlpha += titleAlphaRate * s;
+		// Reaching 1 exactly counts as full, so the title never sticks.
 		if (titleAlpha >= 1.0f)
 		{
 			titleAlpha = 1.0f;
 			titlePause = TITLE_HOLD_SECONDS;
 			titleAlphaRate = -titleAlphaRate;
 		}
-		return;
-	}
-	if (titleAlpha > 0.0f && titleAlphaRate < 0.0f)
-	{
-		if (titlePause > 0.0f)
+		break;
+	case TitlePhase::HOLDING:
+		titlePause = std::fmax(0.0f, titlePause - s);
+		break;
+	case TitlePhase::FALLING:
+		titleAlpha += titleAlphaRate * s;
+		// Reaching 0 exactly ends the arrival too.
+		if (titleAlpha <= 0.0f)
 		{
-			titlePause = std::fmax(0.0f, titlePause - s);
+			restTitle(titleAlpha, titleAlphaRate, titlePause);
+			showHUD(*world);
+			startJumpIn = false;
 		}
-		else
-		{
-			titleAlpha += titleAlphaRate * s;
-		}
-	}
-	// Falling: reaching 0 exactly ends the arrival too.
-	if (titleAlpha <= 0.0f && titleAlphaRate < 0.0f)
-	{
-		titleAlpha = 0.0f;
-		titleAlphaRate = FADE_RATE;
-		world->setDrawHUD(true);
-		world->resetGauges();
-		startJumpIn = false;
+		break;
 	}
 }
 
@@ -143,12 +177,15 @@
 
 void KXJumpSequence::reset()
 {
+	// An arrival dropped half-way still has the HUD hidden.
+	if (startJumpIn)
+	{
+		showHUD(*world);
+	}
 	startJumpOut = false;
 	startJumpIn = false;
 	jumpTime = 0.0f;
 	fadeOutAlpha = 0.0f;
-	titleAlpha = 0.0f;
-	titleAlphaRate = FADE_RATE;
-	titlePause = 0.0f;
+	restTitle(titleAlpha, titleAlphaRate, titlePause);
 	destination = -1;
 }
